When a backup of the open task file is made, it counts as successful as soon as the copy call reports success. Nothing looks at what actually landed in the chosen place. A truncated or altered copy on a memory stick or network share would pass for a good backup, and the user would find out only when it is needed.

A backup should count as made only if the copy reads back with the same bytes as the task file. Otherwise the user should get the existing backup error, the bad copy should be deleted, and the task file should still be opened again.

In `backDataFile` the whole verdict on the backup is the return value of `QFile::copy(current, target)`, stored in `copied`. If it is true, the failure branch with `kBackupFailed` is skipped. That value says the copy routine met no error it noticed. It says nothing about what a reader of `target` gets afterwards, and a backup is a file that nobody looks at until the original is gone. The missing piece is a read of the copy before success is reported.

The comparison has to sit between the copy and `loadDataFile(current)`. At that point `closeData()` has run, so no connection of ours writes to the current file, and the source still holds the bytes that were copied. Reopening puts the database header back in place of the closed marker, and opening may probably compact a large file too. A comparison after the reopen would therefore reject good backups, because the first 16 bytes alone would differ.

I compare the two files byte for byte in a local helper, `sameContent`. The store already has a damage check, `taskfile::inspectFile`, but it needs a file that carries the database header. Using it would mean altering the fresh backup and then marking it closed again. It also answers a different question: a copy can be a sound database and still not be this one. Hashing both files would read just as much and give no more information than a direct comparison.

The helper opens both files read-only and returns false if either cannot be opened, since an unreadable copy is no backup. It compares sizes first, which settles a truncated copy without reading any content. Then it reads both in pieces of 65536 bytes, so memory use stays flat for large task files. An empty piece before the end of the first file means a read error and also counts as a mismatch, which keeps the loop from spinning. The final `atEnd()` on the second file covers one that grew after the size check.

Take a task file of 300000 bytes whose copy call returns true although only 262144 bytes are at the target. Today `copied` is true and the `kBackupFailed` branch is not taken. With the comparison, the sizes differ, `sameContent` returns false, the target is deleted and the message is `kBackupFailed`. If both files have 200000 bytes but differ at offset 70000, the first piece matches and the second does not, so the result is the same. An exact copy compares equal, `copied` stays true, and the flow continues as before.

Deleting the target needs care, because it must not hit a file that was there before. `QFile::copy` refuses to overwrite an existing file, so a true result means this call created the target. I therefore delete only when `written` is true and the comparison fails. The bad copy should not stay, since it looks like a backup and the name would be refused as existing on the next try. The helper's `QFile` objects are closed when it returns, which matters on Windows, where an open handle can block the deletion. If the deletion itself fails, the user still sees the backup error.

The reopen stays unconditional, so a rejected copy does not leave the user without the open task file. `MainWindow` calls `backDataFile` and needs no change, because the failure uses a message it can already receive. The cost is one extra read of each file per backup, which is acceptable for an action the user starts by hand. One limit remains: the operating system may serve the read from its cache, so this checks what the file system returns and not the physical medium.

A test should pin down that a normal backup still succeeds, that its bytes equal those of the closed task file, and that the store is open again afterwards. A failed copy should still give `kBackupFailed` with the task file reopened. The mismatch branch is harder to reach, because nothing in this function lets a test interfere between the copy and the comparison. It would probably need a file system that misbehaves on purpose, so I keep the helper short enough to verify by reading.

@@ -5,9 +5,11 @@
  * closes any other file, compacts large ones, opens the database and adds the width table.
  * closeData writes the closed marker onto recent_.entry(0), so it relies on the open file being
  * that entry. newDataFile and backDataFile create or copy a file and then go through loadDataFile.
+ * backDataFile also reads its copy back and accepts it only when it equals the closed task file.
  */
 #include "taskstore/TaskStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -160,6 +162,27 @@
     return r;
 }
 
+namespace {
+// Bytes read from each file at a time while a backup is compared with its source.
+constexpr qint64 kComparePiece = 65536;
+
+// True when both files can be read to their ends and hold the same bytes. Both are closed again on
+// return, so the caller may delete either of them.
+bool sameContent(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    // A truncated copy is found here without reading any content.
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kComparePiece);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || piece != second.read(kComparePiece)) return false;
+    }
+    return second.atEnd();
+}
+}  // namespace
+
 NewFileResult TaskStore::backDataFile(const QString& chosenName) {
     NewFileResult r;
     const QString target = taskfile::withTaskExtension(chosenName);
@@ -171,9 +194,15 @@
     // Copying the closed file means the copy carries the closed marker and no connection writes to
     // it during the copy.
     closeData();
-    const bool copied = QFile::copy(current, target);
-    // The current file is reopened whether or not the copy worked; a failed copy reports
-    // kBackupFailed regardless of the reopen.
+    const bool written = QFile::copy(current, target);
+    // Compared before the reopen, which changes the head bytes of the current file and may compact
+    // it.
+    const bool copied = written && sameContent(current, target);
+    // QFile::copy never overwrites, so a target that was written is ours to delete. A bad copy must
+    // not pass for a backup, nor block a retry with the same name.
+    if (written && !copied) QFile::remove(target);
+    // The current file is reopened whether or not the copy worked; a copy that failed or differs
+    // reports kBackupFailed regardless of the reopen.
     const OpenResult reopened = loadDataFile(current);
     if (!copied) {
         r.message = msg::kBackupFailed;
